GridLayoutGroup measures and places its cells with separate arithmetic, and the two disagree at the margins. With a flexible constraint and spacing negative enough to cancel or outweigh the cell width, the requested height assumes one column, or comes from a division by zero, while placement treats every column as fitting. A grid with no children can ask for less than its padding, and a flexible one then reports a minimum width above its preferred width. Measuring and placing should agree on how many columns fit a width. A count of zero rows or columns should ask for the padding alone, including the minimum width of an empty flexible grid. Ordinary grids should keep their present sizes and positions.

The grid does its arithmetic twice. CalculateAxis works out how much room the columns or rows need, and for a flexible constraint it also counts the columns that fit rectSize(0). SetLayout then counts the fitting cells again with its own fit lambda and computes the occupied length with a different formula. The two versions match for ordinary values, but they treat the unusual ones differently.

The clearest difference is the step from one cell to the next, cellSize plus spacing. The fit lambda checks whether that sum is zero or less and returns INT_MAX, because cells that do not advance never use up the space. The column count in CalculateAxis has no such check. It divides by cellSize.x + spacing.x directly and puts std::max(1, ...) around the converted result.

Take six children, a width of 300, no padding, cellSize (100, 50) and spacing (-120, 10). The horizontal step is -20, so CalculateAxis computes 180.001 / -20, floors it to -10 and raises that to 1 column. That gives 6 rows and a height of 60 * 6 - 10 = 350. For the same width, fit returns INT_MAX columns, which is room for all six children side by side. The group therefore asks for 350 units of height when a single row of 50 is enough.

With spacing.x at exactly -100 the step is zero, and the division yields infinity. Converting infinity to int is undefined behaviour, so the row count can be anything. A stack of fully overlapping cells is an odd setting, but it is a legal one, and the placing side already allows for it.

The placing side has its own trouble with that INT_MAX. CeilDiv adds b - 1 to a before dividing, so a positive child count combined with INT_MAX overflows a signed int. The clamp just above the required sizes divides the child count by perMainAxis, which probably takes its value from the fitted counts. An overflowed quotient there could become the upper bound of std::clamp, possibly below the lower bound of 1, and that is undefined as well.

The second weakness is the empty grid. The measuring formula multiplies the step by the number of cells and then takes off one gap, which is only right when there is at least one cell. With FixedColumnCount, no children, 20 units of vertical padding and spacing.y of 30, the height comes out as 20 + 0 - 30 = -10. LayoutGroup documents these sizes as what the group needs with padding included, so a result smaller than the padding is wrong.

The flexible width shows the same fault in another form. The square root of zero children gives 0 preferred columns, while minColumns keeps its initial 1. With a horizontal padding of 20, a cell width of 100 and a gap of 30, the minimum is 120 and the preferred width is -10. Whatever sizes a rectangle from these numbers probably expects the minimum not to exceed the preferred size, so I want both to be 20 here.

I could copy the step check into CalculateAxis and add a special case for zero children. That would mend these inputs but leave two sets of formulas that must be kept in line by hand, and that is how they drifted apart. I prefer one small value type, CellAxis, which holds the padding, cell size and gap of one axis and answers three questions: how long a run of cells is, how much the group asks for, and how many cells fit. Both passes build it through CellsAlong from the group's current settings.

Storing the counts from the measuring pass and reading them back while placing is another option, and I reject it. The opening comment says that the counts are worked out afresh and not stored, and that is a sound rule, because the rectangle can have a different size by the time children are placed. Sharing the calculation gives agreement for a given width without keeping state that can go stale. It also leaves the class declaration alone, since the helpers live in the unnamed namespace.

CellAxis::Fit takes the child count and uses it as the upper limit, so INT_MAX is no longer needed. A limit of count loses nothing: a row that could hold more cells than there are children holds exactly the children. The clamp happens on the float before the conversion to int, which also covers a tiny positive step whose quotient is too large for an int. The lower bound stays at 1, even for an empty group, so the later division always has a valid divisor.

CeilDiv still deserves to be safe by itself, because constraintCount is a public int and may be huge. I write it as the quotient plus one when there is a remainder. For 7 children in 3 columns that is 2 + 1 = 3, the same as (7 + 2) / 3, and no intermediate sum can overflow.

With the shared type, the first example changes as intended: Fit returns 6 columns, there is 1 row, and the height is 50. The preferred width for 3 columns stays at 60, since 3 * 100 + 2 * -120 equals -20 * 3 + 120. The empty fixed-column grid asks for a height of 20 instead of -10, and its width still reflects the fixed number of columns. An empty flexible grid reports 20 for both widths, because its minimum column count becomes std::min(1, count).

An ordinary grid should not move. Seven children of 100 by 100 with spacing 10 in a width of 320 give floor(330.001 / 110) = 3 columns, 3 rows and a height of 320, both today and afterwards. The measuring pass adopts the length formula that the placing pass already uses, so awkward fractional sizes may differ in the last bits of a float. The 0.001 tolerance stays in Fit, so an exact fit still keeps its last column. The final placement still uses start plus step times index, only with the axis chosen once instead of in two branches.

Tests should pin the overlapping case on both sides: the requested height with steps of -20 and 0, and the children's positions under the same settings. They should also check the empty grid under each constraint with spacing larger than the padding, including equal minimum and preferred widths when the constraint is flexible. One ordinary grid with an exact fit belongs beside them, checked for unchanged sizes and positions. An alignment other than upper left is worth adding to the overlapping case, because the start offset depends on the number of cells in use.

@@ -3,12 +3,12 @@
  * the grid asks for, and SetLayout places the children along one axis within the size the
  * rectangle has. With the flexible constraint the height depends on how many columns fit
  * rectSize(0), so the width has to be settled before axis 1 is calculated. Column and row counts
- * are worked out afresh in each pass and not stored.
+ * are worked out afresh in each pass and not stored. Both passes measure cells through CellAxis, so
+ * they agree on how many fit a given width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -16,10 +16,48 @@
 namespace engine {
 
 namespace {
-// Rounds up so that a partly filled row still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-// rows.
+// Rounds up so that a partly filled row still counts: 7 children in 3 columns give 2 full rows and
+// 1 more. Nothing is added before the division, so a huge b cannot overflow.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The cells along one axis: the columns for axis 0, the rows for axis 1.
+struct CellAxis {
+    float padding;  // both edges together
+    float cell;
+    float gap;
+
+    // From the start of one cell to the start of the next; zero or less when spacing is negative
+    // enough to cancel the cell size.
+    float Step() const { return cell + gap; }
+
+    // Length of a run of cells without padding. There is one gap fewer than cells: 3 cells of 100
+    // with gap 10 give 320. No cells take no room.
+    float Length(int cells) const {
+        if (cells <= 0) return 0.0f;
+        return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+    }
+
+    // What the group asks for to hold that many cells.
+    float PaddedLength(int cells) const { return padding + Length(cells); }
+
+    // How many of `count` cells fit a rectangle of size `space`, but at least 1.
+    int Fit(float space, int count) const {
+        const int most = std::max(1, count);
+        // Cells that do not advance never use up the space, so all of them fit.
+        if (Step() <= 0) return most;
+        // The last cell needs no gap, hence the added one. The 0.001 keeps an exact fit from
+        // losing a cell to float rounding.
+        const float fitting = std::floor((space - padding + gap + 0.001f) / Step());
+        // Clamped before the cast, as a tiny step can give more cells than an int holds.
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+    }
+};
+
+CellAxis CellsAlong(const GridLayoutGroup& grid, int axis) {
+    if (axis == 0) return {grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x};
+    return {grid.padding.vertical(), grid.cellSize.y, grid.spacing.y};
 }
 }  // namespace
 
@@ -33,6 +71,7 @@
 void GridLayoutGroup::CalculateAxis(int axis) {
     const int count = static_cast<int>(rectChildren().size());
     const int fixed = std::max(1, constraintCount);
+    const CellAxis cells = CellsAlong(*this, axis);
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
@@ -41,15 +80,12 @@
             minColumns = preferredColumns = CeilDiv(count, fixed);
         } else {
             // Min stays at one column while preferred aims at a square: 10 children give
-            // ceil(3.16) = 4 columns.
+            // ceil(3.16) = 4 columns. Without children both are 0 columns.
+            minColumns = std::min(1, count);
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
-        auto width = [&](int columns) {
-            // Each column brings a gap, so the one after the last is taken off: 3 columns of 100
-            // with spacing 10 and no padding give 330 - 10 = 320.
-            return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
-        };
-        SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+        SetLayoutInputForAxis(cells.PaddedLength(minColumns), cells.PaddedLength(preferredColumns),
+                              -1, 0);
         return;
     }
     int rows;
@@ -58,27 +94,19 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
     } else {
-        const float w = rectSize(0);
-        // The last column needs no gap, hence the added spacing. The 0.001 keeps an exact fit from
-        // losing a column to float rounding.
-        const int columns = std::max(1, static_cast<int>(std::floor(
-                                            (w - padding.horizontal() + spacing.x + 0.001f) /
-                                            (cellSize.x + spacing.x))));
+        // Counts the columns as SetLayout does for the same width.
+        const int columns = CellsAlong(*this, 0).Fit(rectSize(0), count);
         rows = CeilDiv(count, columns);
     }
-    const float h = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float h = cells.PaddedLength(rows);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const int count = static_cast<int>(rectChildren().size());
     if (count == 0) return;
-    const float width = rectSize(0), height = rectSize(1);
+    const CellAxis columns = CellsAlong(*this, 0), rows = CellsAlong(*this, 1);
     const int fixed = std::max(1, constraintCount);
-    auto fit = [](float space, float pad, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((space - pad + gap + 0.001f) / (cell + gap))));
-    };
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
@@ -87,8 +115,8 @@
         cellsY = fixed;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = fit(width, padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = fit(height, padding.vertical(), cellSize.y, spacing.y);
+        cellsX = columns.Fit(rectSize(0), count);
+        cellsY = rows.Fit(rectSize(1), count);
     }
 
     // The Corner value splits into two flags: the remainder is 1 for the right corners and the
@@ -107,9 +135,9 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
-    const float start = axis == 0 ? GetStartOffset(0, requiredX) : GetStartOffset(1, requiredY);
+    // Both counts were needed to number the cells; from here on only the axis of this pass matters.
+    const CellAxis& cells = axis == 0 ? columns : rows;
+    const float start = GetStartOffset(axis, cells.Length(axis == 0 ? actualX : actualY));
 
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -124,10 +152,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *rectChildren()[static_cast<size_t>(i)];
-        if (axis == 0)
-            SetChildAlongAxis(child, 0, start + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        else
-            SetChildAlongAxis(child, 1, start + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        const int index = axis == 0 ? x : y;
+        SetChildAlongAxis(child, axis, start + cells.Step() * static_cast<float>(index), cells.cell);
     }
 }
 
